The tests for cell operations on the Excel workbook look at only one or two cells afterwards. Deleting or inserting A1 would still pass if column B moved too, and the save-and-reopen check would still pass if the earlier values were lost.

Please check the neighbouring cells as well after deletes and inserts, after the user-defined transform runs, and after the workbook is reopened. Please also cover shifting cells left and right, and rectangles larger than one cell, which have no test here today. The existing expectations must stay in force, and only the tests should change.

The weakness is in how the fixture reads the workbook back. `CellAt` returns one cell, as its number or as -1 when the cell holds no number, so each test checks exactly the positions somebody thought of. For operations whose whole point is to move other cells, that is too little. A delete that takes away the right cell and also disturbs the cells beside it looks the same as a correct one.

The shift checks show this clearly. Column A gets 1, 2, 3, the wrong modes are tried, and A1 must still be 1. Then A1 is deleted with `kDeleteShiftUp` and must read 2. Then it is inserted again with `kInsertShiftDown`, and row 1 must read 2. Nothing asks whether the 3 moved as well, whether the freshly inserted A1 is empty, or whether column B was touched.

Take an implementation that deletes the entire first row instead of the single cell. Column A goes from 1, 2, 3 to 2, 3 and nothing, so the present check reads 2 at A1 and passes. If column B holds 4, 5, 6 beforehand, that same mistake turns it into 5, 6 and nothing. The new check expects 4 in row 0 of column B, finds 5 and fails. That is the distinction I want these tests to make.

So I want a helper that states a column from row 0 downwards, including the positions expected to be empty. `PutColumn` already writes a column that way from an initializer list, so `ExpectColumn` as its counterpart reads naturally. An expectation such as 2, 3, `kNoNumber` says both where the values went and where the column ends.

Empty cells keep the convention `CellAt` has, which is -1, but now under a name. The helper therefore cannot tell an empty cell from a text cell or from a genuine -1. That is acceptable, because the data in these tests is small non-negative numbers. The name is a member of the fixture, so it cannot clash with a constant from one of the many included headers.

I considered reading a whole column with one `GetCells` call, since the call takes a count. I keep the reads at one cell each. Every existing read in these places passes a count of 1, and these tests are about where cells end up, not about bulk reads. It also lets each failure name its column and row. The cost is that the message points into the helper instead of at the calling line, but the column, the row and the two values should be enough to find the step.

The helper needs two forms. Most tests read through `view_`, but after the workbook window closes in the export test, `view_` is set to null and the data is reached through the reopened item. One overload therefore takes the table, and the shorter one passes the view's table. `CellAt` becomes `CellIn` with the table as a parameter, so the fixture keeps a single place that interprets a cell.

The sideways direction is a real gap. `KExcelClientItem` documents that `DeleteCells` takes mode 1 for up and 3 for left, that `InsertCells` takes mode 2 for down and 4 for right, and that other modes do nothing. The shift checks here use only the up and down constants. I call the item directly for left and right, because that is where the numbers are documented. The view probably passes the mode straight on, but the test need not depend on that.

For the sideways case I fill three columns with 1 to 4, 5 to 8 and 9 to 12 and use the rectangle A2:A3. Deleting to the left must give column A 1, 6, 7, 4, column B 5, 10, 11, 8, and column C 9, two empty cells and 12. The outer rows hold still, which shows that only the rows of the rectangle move. Inserting to the right then leaves A2 and A3 empty and restores B and C in full, and column D must stay empty. Before either step I pass each call the other's mode and expect no movement.

For the upward and downward case with a larger rectangle I use A2:B3 on the same values, through the view. Deleting up leaves 1, 4 in column A and 5, 8 in column B, each followed by empty cells. Inserting down opens the gap again and pushes 4 and 8 back to row 3. Column C lies outside the rectangle and must read 9, 10, 11, 12 after both steps. A rectangle with its right and bottom edges confused with a width and a height would show up here, while a lone A1 is too small to reveal much.

In the transform test, the comment says that an empty text changes nothing, yet only B1 is read before the real transform runs. I check the source column as 32, 212 and an empty third cell, and column B as empty over the same rows. After the transform, column A must still be 32, 212, and column B must hold 0 and 100 with nothing below. The present lines cover 0, 100 and 212 but miss the 32, so results written over A1 would go unnoticed.

The export test has the same hole at its end. It adds 5 in row 2, closes the item with saving, reopens it and reads only row 2. A save that kept the 5 and dropped the two values stored earlier would pass. I check 1, 2 and an empty cell on the first reopening, and 1, 2, 5 on the second. The first read goes after the `IsModified` check, so it cannot affect what that check tests, and the change that follows is still what marks the document.

The existing expectations are all contained in the column checks: A1 as 1 and then 2, row 1 as 2 after the insert, the transform's 0, 100 and 212, and the reopened 5. The zero return of `GetCells` is still checked on each read. On the last reopening it becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails the test and only stops ending it early.

I leave the number-format and modified-flag checks alone, since they already say what they mean. I also keep the two new shift tests separate from the general data-view test. A failure in the left and right directions then carries its own name, and the rectangle tests start from a fresh workbook instead of from whatever the earlier steps left behind.

@@ -130,10 +130,23 @@
     for (double v : values) cells[i++].SetNumber(v);
     ASSERT_EQ(view_->GetDataTable()->PutCells(0, column, cells.data(), static_cast<LONG>(cells.size())), 0);
   }
-  double CellAt(LONG row, LONG column) {
+  // What a cell that holds no number reads as.
+  static constexpr double kNoNumber = -1;
+  static double CellIn(KDataTable* table, LONG row, LONG column) {
     KCellValue cell;
-    EXPECT_EQ(view_->GetDataTable()->GetCells(row, column, &cell, 1), 0);
-    return cell.IsNumber() ? cell.GetDouble() : -1;
+    EXPECT_EQ(table->GetCells(row, column, &cell, 1), 0);
+    return cell.IsNumber() ? cell.GetDouble() : kNoNumber;
+  }
+  // The cells of a column from row 0 down, empty ones given as kNoNumber.
+  static void ExpectColumn(KDataTable* table, LONG column, std::initializer_list<double> expected) {
+    LONG row = 0;
+    for (double value : expected) {
+      EXPECT_EQ(CellIn(table, row, column), value) << "column " << column << ", row " << row;
+      ++row;
+    }
+  }
+  void ExpectColumn(LONG column, std::initializer_list<double> expected) {
+    ExpectColumn(view_->GetDataTable(), column, expected);
   }
   static RECT WindowRectOf(HWND window) {
     RECT r{};
@@ -181,13 +194,62 @@
   // Deleting with an insert mode, or inserting with a delete mode, does
   // nothing; the right modes shift the column.
   PutColumn(0, {1, 2, 3});
+  PutColumn(1, {4, 5, 6});
   view_->DeleteCells(&a1, kInsertShiftDown);
   view_->InsertCells(&a1, kDeleteShiftUp);
-  EXPECT_EQ(CellAt(0, 0), 1);
+  ExpectColumn(0, {1, 2, 3, kNoNumber});
   view_->DeleteCells(&a1, kDeleteShiftUp);
-  EXPECT_EQ(CellAt(0, 0), 2);
+  ExpectColumn(0, {2, 3, kNoNumber});
+  ExpectColumn(1, {4, 5, 6, kNoNumber});
   view_->InsertCells(&a1, kInsertShiftDown);
-  EXPECT_EQ(CellAt(1, 0), 2);
+  ExpectColumn(0, {kNoNumber, 2, 3, kNoNumber});
+  // The column beside it stays where it is.
+  ExpectColumn(1, {4, 5, 6, kNoNumber});
+}
+
+// A rectangle of several cells shifts the columns it covers, by its height,
+// and leaves the column beside it alone.
+TEST_F(ExcelViewTest, ShiftingABlockUpAndDownMovesOnlyItsColumns) {
+  PutColumn(0, {1, 2, 3, 4});
+  PutColumn(1, {5, 6, 7, 8});
+  PutColumn(2, {9, 10, 11, 12});
+  const RECT a2b3{0, 1, 1, 2};
+  view_->DeleteCells(&a2b3, kDeleteShiftUp);
+  ExpectColumn(0, {1, 4, kNoNumber, kNoNumber});
+  ExpectColumn(1, {5, 8, kNoNumber, kNoNumber});
+  ExpectColumn(2, {9, 10, 11, 12});
+  view_->InsertCells(&a2b3, kInsertShiftDown);
+  ExpectColumn(0, {1, kNoNumber, kNoNumber, 4});
+  ExpectColumn(1, {5, kNoNumber, kNoNumber, 8});
+  ExpectColumn(2, {9, 10, 11, 12});
+}
+
+// The item's sideways modes: 3 deletes and shifts left, 4 inserts and
+// shifts right. Only the rows of the rectangle move.
+TEST_F(ExcelViewTest, ShiftingCellsSidewaysMovesOnlyTheirRows) {
+  const int deleteLeft = 3;
+  const int insertRight = 4;
+  PutColumn(0, {1, 2, 3, 4});
+  PutColumn(1, {5, 6, 7, 8});
+  PutColumn(2, {9, 10, 11, 12});
+  const RECT a2a3{0, 1, 0, 2};
+  // Each operation ignores the other's mode.
+  item_->DeleteCells(a2a3, insertRight);
+  item_->InsertCells(a2a3, deleteLeft);
+  ExpectColumn(0, {1, 2, 3, 4});
+  ExpectColumn(1, {5, 6, 7, 8});
+  ExpectColumn(2, {9, 10, 11, 12});
+
+  item_->DeleteCells(a2a3, deleteLeft);
+  ExpectColumn(0, {1, 6, 7, 4});
+  ExpectColumn(1, {5, 10, 11, 8});
+  ExpectColumn(2, {9, kNoNumber, kNoNumber, 12});
+
+  item_->InsertCells(a2a3, insertRight);
+  ExpectColumn(0, {1, kNoNumber, kNoNumber, 4});
+  ExpectColumn(1, {5, 6, 7, 8});
+  ExpectColumn(2, {9, 10, 11, 12});
+  ExpectColumn(3, {kNoNumber, kNoNumber, kNoNumber, kNoNumber});
 }
 
 TEST_F(ExcelViewTest, WorkbookWindowFillsTheViewAndTheFrameStaysPut) {
@@ -307,16 +369,16 @@
   view_->SendMessage(WM_COMMAND, ID_EXCEL_USER_TRANSFORM, 0);
   KUserDefinedTransform* transform = KDWItemView::GetUserTransform();
   ASSERT_NE(transform, nullptr);
-  EXPECT_EQ(CellAt(0, 1), -1);
+  ExpectColumn(0, {32, 212, kNoNumber});
+  ExpectColumn(1, {kNoNumber, kNoNumber, kNoNumber});
   transform->SetText("col(2) = (col(1) - 32) * 5 / 9");
   CRecorder recorder;
   recorder.m_bRecording = 1;
   SetActiveRecorder(&recorder);
   view_->SendMessage(WM_COMMAND, ID_EXCEL_USER_TRANSFORM, 0);
   SetActiveRecorder(nullptr);
-  EXPECT_EQ(CellAt(0, 1), 0);
-  EXPECT_EQ(CellAt(1, 1), 100);
-  EXPECT_EQ(CellAt(1, 0), 212);
+  ExpectColumn(0, {32, 212, kNoNumber});
+  ExpectColumn(1, {0, 100, kNoNumber});
   // The dialog's run is recorded as the native worksheet's is.
   EXPECT_NE(recorder.m_strText.find("Set Transform = ActiveDocument.NotebookItems.Add(CT_TRANSFORM)"), std::string::npos);
   EXPECT_NE(recorder.m_strText.find("Transform.RunEditor"), std::string::npos);
@@ -384,6 +446,7 @@
   auto* item = dynamic_cast<KExcelClientItem*>(doc_->OpenEntryItem(doc_->FindEntry("Book")));
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(doc_->IsModified());
+  ExpectColumn(item->GetDataTable(), 0, {1, 2, kNoNumber});
   KCellValue cell;
   cell.SetNumber(5);
   ASSERT_EQ(item->GetDataTable()->PutCells(2, 0, &cell, 1), 0);
@@ -391,9 +454,8 @@
   EXPECT_TRUE(doc_->IsModified());
   item = dynamic_cast<KExcelClientItem*>(doc_->OpenEntryItem(doc_->FindEntry("Book")));
   ASSERT_NE(item, nullptr);
-  KCellValue back;
-  ASSERT_EQ(item->GetDataTable()->GetCells(2, 0, &back, 1), 0);
-  EXPECT_EQ(back.GetDouble(), 5);
+  // The change came back beside what the workbook held before it.
+  ExpectColumn(item->GetDataTable(), 0, {1, 2, 5});
 }
 
 std::string ListRow(HWND list, int row) { return function_entry::RowText(list, row); }
